When an operation waits for a module that stays busy, the user sees no output until the wait ends or the time limit passes. A long move therefore looks just like a hang, and nothing shows which module is holding things up.

While such a wait goes on, please write a progress line about every ten seconds. It should give the module's kind where we can name it, its bus id, the time waited and, if the module reports one, its progress. If such lines appeared and the module then becomes idle, a closing line should say so. Short waits stay silent, and wait results and the time limit stay unchanged.

`WaitForDevice` polls a busy device in a loop. On each pass it releases the device, waits on `abortEvent` for `kIdlePollMs`, checks the elapsed time against `kDeviceIdleWaitLimitMs` and looks the device up again. The only text it produces is the "Device still busy after %u s!" line, written when the limit is reached. A wait that ends in `Idle` after most of the limit has passed writes nothing, so a slow but healthy move cannot be told from a stuck one while it runs.

The information a user needs is already within reach. `LentDevice` has the driver id, which separates drives, slides and control modules, and `CTrelixDevice::GetProgress` gives a per-mille value, or -1 when there is none. The loop also knows the bus id and the start tick. What is missing is a place that collects these values and decides when they are worth a line.

The order of the steps matters here. `GetProgress` and the driver id have to be read while the device is still held, because after `Release` the pointer must not be used. The text, on the other hand, should go out after `Release`. A host can supply its own output function, and calling it while the device-list lock is held would stall other threads for as long as it runs. The existing timeout line already follows this order, and I keep to it.

I therefore put the state into a small local class, `WaitReport`, with three operations. `Look` copies the kind and progress while the device is held, `Tell` writes a line when one is due, and `Finish` writes the closing line. Plain local variables would also work, but the loop would then mix the wait logic with the formatting, and the rule about reading before `Release` and writing after it would be harder to see. The class lives in an unnamed namespace, since `WaitForDevice` is its sole user.

For the schedule I use elapsed time, not the poll counter. A poll takes at least the event wait plus whatever the lookup costs, so counting polls would drift, and `poll % kBusyRefreshPolls` already serves another purpose. `Tell` compares the elapsed milliseconds with `m_nextMs`, and before writing a line it moves `m_nextMs` to the next multiple of `kWaitReportIntervalMs` beyond the current time. If the thread is held up and several intervals pass at once, one line appears instead of a burst.

Take a slide at bus id 4 that is busy for 23 seconds and reports 450 per mille at the ten-second mark. Today the wait returns `DeviceWait::Idle` and writes nothing. With the new code, the first poll at or after 10000 ms writes "Waiting for slide (BUS-ID: 04), 10 s so far, 45.0 % done". A second line follows at about 20 seconds with the progress known then, and at the end comes "Finished waiting for slide (BUS-ID: 04) after 23 s". The result is still `Idle`. A slide that is busy for three seconds never reaches the first mark, so it stays silent under both versions.

The timeout check stays ahead of the report. For a device that never becomes idle, the lines come at roughly 10, 20, 30, 40 and 50 seconds, and when 60000 ms is reached the existing timeout line is written and `TimedOut` is returned. That way the last moment does not produce two lines that say almost the same thing. I read the tick once per pass into `now`, so the limit and the report judge the same instant. The abort check still comes first, so an aborted wait returns without another line from the report.

A few values need care. A progress of -1 means there is none, so the percentage is left out instead of being printed as a negative number. A driver id that I do not name falls back to "device", which is still correct for a module whose kind is unclear. `Look` runs on every pass because the device is looked up again each time and its driver id could differ after a new lookup. An empty device skips the loop, and because no line was written before, `Finish` returns without text and without reading the clock.

Everything goes through `Progress`, which the timeout line already uses, so the new lines follow the same output flag. `IdleWait` passes through `WaitForDevice`, and operations elsewhere in the library call one or the other, so they all gain the lines without any change of their own. The opening comment describes the device wait and should now mention the reports as well.

A test should pin the clock with `platform::SetTickSourceForTesting` and capture the text through an output function. It should check that a wait below ten seconds writes nothing, that crossing the mark writes one line with the right kind and bus id, and that a jump over two marks still writes just one. It should also cover a progress of -1, the closing line after a reported wait, and a timeout that ends with the unchanged "still busy" line and `TimedOut`.

@@ -2,7 +2,7 @@
  * Guards the operations on a control context and waits for single devices. A call by handle first
  * pins the context with a shared lock, then runs in the frame that marks it busy and turns
  * exceptions into failure. Operations running inside use the device wait, which ends early on the
- * abort event.
+ * abort event and reports from time to time on a device that stays busy.
  */
 #include "headcontrol/ControlOperation.h"
 
@@ -10,6 +10,9 @@
 #include "devicebus/TrelixEnclosure.h"
 #include "headcontrol/ControlText.h"
 #include "platform/sync.h"
+
+#include <cstdint>
+#include <string>
 
 namespace headcontrol {
 
@@ -60,28 +63,104 @@
     return context.abortEvent && context.abortEvent->Wait(0);
 }
 
+namespace {
+
+// A wait on a busy device writes a line each time this much has passed.
+constexpr uint64_t kWaitReportIntervalMs = 10000;
+
+// The kind of a module as the lines of a wait name it.
+const char* KindName(uint64_t driverId)
+{
+    switch (driverId) {
+    case DRIVER_ID_DRIVE:
+    case DRIVER_ID_SCANDRIVE:
+        return "drive";
+    case DRIVER_ID_SLIDE:
+        return "slide";
+    case DRIVER_ID_CONTROL:
+    case DRIVER_ID_CTRLDRV:
+        return "control module";
+    case DRIVER_ID_METRICIRIS:
+        return "iris";
+    default:
+        return "device";
+    }
+}
+
+// The lines of one wait. Look reads the device while it is held; Tell and Finish write after its
+// release, as a host's output function must not run under the device-list lock.
+class WaitReport {
+public:
+    WaitReport(long busId, uint64_t start) : m_busId(busId), m_start(start) {}
+
+    void Look(const LentDevice& device)
+    {
+        m_kind = KindName(device.DriverId());
+        m_progress = device.get()->GetProgress();
+    }
+
+    void Tell(ControlContext& context, uint64_t now)
+    {
+        const uint64_t elapsed = now - m_start;
+        if (elapsed < m_nextMs)
+            return;
+        // Intervals missed by a late poll are skipped, not made up for.
+        m_nextMs = (elapsed / kWaitReportIntervalMs + 1) * kWaitReportIntervalMs;
+        m_told = true;
+        std::string done;
+        if (m_progress >= 0)
+            done = Format(", %ld.%ld %% done", m_progress / 10, m_progress % 10);
+        Progress(context, Format("Waiting for %s (BUS-ID: %02ld), %u s so far%s\n", m_kind, m_busId,
+                                 static_cast<unsigned>(elapsed / 1000), done.c_str()));
+    }
+
+    // Closes the lines of a wait that ended idle; silent when there were none.
+    void Finish(ControlContext& context) const
+    {
+        if (!m_told)
+            return;
+        Progress(context, Format("Finished waiting for %s (BUS-ID: %02ld) after %u s\n", m_kind, m_busId,
+                                 static_cast<unsigned>((platform::TickCount() - m_start) / 1000)));
+    }
+
+private:
+    const long m_busId;
+    const uint64_t m_start;
+    uint64_t m_nextMs = kWaitReportIntervalMs;
+    const char* m_kind = "device";
+    long m_progress = -1;  // per mille, -1 = none
+    bool m_told = false;
+};
+
+}  // namespace
+
 DeviceWait WaitForDevice(ControlContext& context, LentDevice& device, long busId)
 {
     const uint64_t start = platform::TickCount();
+    WaitReport report(busId, start);
     // An empty device skips the loop and counts as idle, so callers check for a missing module
     // first.
     for (unsigned poll = 1; device && device.get()->GetStatusBusy(); ++poll) {
         if (poll % kBusyRefreshPolls == 0)
             device.get()->UpdateStatusBusy();
+        report.Look(device);
         // Lets other threads reach the device list during the pause; the device may leave
         // meanwhile, hence the new lookup below.
         device.Release();
         if (context.abortEvent->Wait(kIdlePollMs))
             return DeviceWait::Aborted;
-        if (platform::TickCount() - start >= kDeviceIdleWaitLimitMs) {
+        const uint64_t now = platform::TickCount();
+        if (now - start >= kDeviceIdleWaitLimitMs) {
             Progress(context, Format("Device still busy after %u s! (BUS-ID: %02ld)\n", kDeviceIdleWaitLimitMs / 1000,
                                      busId));
             return DeviceWait::TimedOut;
         }
+        report.Tell(context, now);
         if (!device.Reacquire(busId))
             return DeviceWait::Vanished;
     }
     device.Release();
+    report.Finish(context);
     return DeviceWait::Idle;
 }
 
